When a thread pool test fails, its message does not say which band went wrong, and the x87 control words are reported only in decimal although the expected value is written in hexadecimal. A failure should name the band and give the control words in hexadecimal, so that it can be diagnosed from the test log.

Both band loops walk their vector by value or reference, so the band number is lost by the time a check fails. In the first test the message adds only the thread count. If one of the 100 bands is skipped in the pool of 8, the log shows a count of 0 and "8 threads", which does not tell whether it was the first band, the last one or one in between. For a band splitter that is the most useful fact, because a missing last band and a missing middle band suggest different mistakes.

The control word check is harder to read still, since it streams no message at all. `kUnusualX87Control` is 0x0E7F, which GoogleTest prints as 3711. A worker that kept the usual default word 0x037F would show up as 895 against 3711, and the reader has to convert both numbers before the precision and rounding bits can be recognised. With the new message, the same failure at band 12 also says "band 12 ran with the x87 control word 0x37f instead of 0xe7f".

I loop over band indices in both places and keep the same `EXPECT_EQ` comparisons, so what passes or fails does not change. Comparing hexadecimal strings instead would also give readable output, but it would turn a numeric check into a text check and need a formatting helper. Streaming `std::hex` and `std::showbase` into the assertion message is enough. These manipulators come from `<ios>`, so I include that header directly.

One detail needs care: `std::hex` stays in force for everything streamed after it. The band number therefore has to come first, otherwise band 12 would appear as 0xc; a short comment records this. The loop bounds must match the band counts, 100 and 64, so that no element goes unchecked. No new test case is needed, because only the failure text differs.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ios>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -34,7 +35,10 @@
     TThreadPool pool(threads);
     std::vector<std::atomic<int>> calls(100);
     pool.ForEachBand(100, [&](int32_t band) { ++calls[band]; });
-    for (const std::atomic<int>& count : calls) EXPECT_EQ(count, 1) << threads << " threads";
+    for (int32_t band = 0; band < 100; ++band) {
+      EXPECT_EQ(calls[band], 1)
+          << "calls of band " << band << " in a pool with thread count " << threads;
+    }
   }
 }
 
@@ -63,7 +67,13 @@
       }
     });
   }
-  for (const uint16_t control : seen) EXPECT_EQ(control, kUnusualX87Control);
+  for (int32_t band = 0; band < 64; ++band) {
+    // The control words in hexadecimal, as the constant is written. The band number comes
+    // first, because std::hex holds for everything streamed after it.
+    EXPECT_EQ(seen[band], kUnusualX87Control)
+        << "band " << band << " ran with the x87 control word " << std::hex << std::showbase
+        << seen[band] << " instead of " << kUnusualX87Control;
+  }
   EXPECT_GT(threadCount(), 1u) << "the bands ran on one thread only";
 }
 
